JXEventId.h offers two lookups of a request body's event ID, but the tests ask only for the result of eventIdOf. plainEventIdOf promises the same string as a part of the body, and an empty result when the ID has an escape, and nothing checks that. Please cover it: where the returned view points, IDs with escapes, duplicate keys, bodies without a string ID, invalid JSON, the nesting limit, and the generated and damaged bodies. A wrong or stale ID from this lookup would otherwise go unnoticed. The existing checks of eventIdOf must stay.

The header declares two functions for one question. eventIdOf returns a JXString, which is null when the body has no ID or is not valid JSON. plainEventIdOf returns a std::string_view, and its comment promises the same string as a part of the body, without allocating, and an empty result if the string has an escape. The tests here compare eventIdOf with a tree lookup very thoroughly, but they never call plainEventIdOf. Its contract therefore exists only as a comment.

That matters because the second function can go wrong in ways the first cannot. It returns a view, so it could point at the wrong bytes or at storage that is already gone. It also has a special rule for escapes, and a special rule is easy to get half right. The two functions probably share a scanner, but I do not want the tests to depend on that, so plainEventIdOf gets its own checks.

Take the invalid bodies first. With an empty tail, the loop builds {"context":{"event_id":"e"}, which lacks the last closing brace. The ID "e" has been read completely before the error appears. Today the loop only checks that eventIdOf returns null for this body. If plainEventIdOf returned "e" here, no test would fail. With the new line, the same body must also give an empty view, and so must the other tails, the empty body and the lone quote with a backslash.

Duplicate keys are the second case where a stale value could slip through. In {"context":{"event_id":"a","event_id":"\u0062"}} the last value counts, and it decodes to "b". eventIdOf should therefore return "b", while plainEventIdOf must be empty, because the ID that counts has an escape. An implementation that simply skips escaped strings would keep "a", which is the wrong ID and not merely a missing one. The new test expects an empty view for this body. It also covers the reverse order, where an escaped "a" comes before a plain "b" and the result must be "b".

The escape rule concerns the ID and not the rest of the body. I therefore want both sides of it: IDs such as "a\"b" or "e\/1" give an empty view although eventIdOf returns text for them, while escapes in keys or in other strings leave a plain ID readable. For the first group I also assert that eventIdOf returns a non-empty string. Without that assertion, a typing mistake that made a body invalid would let the emptiness check pass for the wrong reason.

Equal content is not enough to show that the view is a part of the body. A view into a static or thread-local buffer would compare equal as well. For the direct test I build a body in which the same 100-character text stands under "a" and under event_id, and I compare the returned pointer with the position of the last occurrence. This pins down both that the view points into the body and that it points at the right string. The length also exceeds the 38 bytes that a JXString stores inline, so long IDs are covered along with short ones.

The generated bodies need a more general comparison, so I add a helper that returns a testing::AssertionResult. It looks the ID up in the tree and compares it with the plain result. A non-empty view must equal the ID in the tree and lie between the first and the last byte of the body. An empty view is accepted if the tree has no ID or an empty one, or if the body contains a backslash. I prefer an AssertionResult to a plain bool, because a failure then says which of the conditions was broken, and the caller can still append the body.

The backslash condition is deliberately weak. The tree holds decoded strings, so it cannot tell whether an ID was written with an escape. An exact answer for arbitrary damaged text would need a second scanner inside the test, which could have the same mistakes as the code that it checks. Without any backslash in the text there can be no escape, so an empty result for a non-empty ID is then certainly wrong. This condition is simple and never rejects correct behaviour.

For undamaged bodies I can be exact. The generator picks its strings from a fixed set, and only two of the values that can become an ID are written with escapes. One decodes to a quote, a backslash and a slash, and the other to an accented letter followed by an emoji. If the ID in the tree is one of these two, the plain view must be empty. If it is any other non-empty ID, the view must not be empty. Together with the helper, this determines the result completely for each generated body.

The test already guards against a comparison that rarely meets the interesting cases by requiring minimum counts of found IDs and invalid bodies. I follow that pattern with one count for plain IDs and one for escaped IDs. From the choices in the generator I estimate roughly two thousand plain IDs and a little under one thousand escaped ones in 20'000 bodies, so minimums of 1'000 and 300 probably leave ample room. The new checks draw no random numbers, so the sequence of bodies stays as it is and the existing minimums are not affected.

The nesting test needs a small change of form. It passes the result of nested directly to eventIdOf, which is safe because that function returns its own string. A view into a temporary std::string is easier to misuse, so I name both bodies before calling the two functions on them. At kMaxDepth - 1 both must find "e". At kMaxDepth, eventIdOf must return null and the plain view must be empty.

The loop over bodies without a string ID gets one more expectation per body. The null that eventIdOf returns there has no counterpart in what I check on a view, because the header promises only an empty result. I therefore test empty() and do not look at data(). For the same reason the tests make no distinction between a missing ID and an empty one when they use plainEventIdOf.

The bounds check compares pointers that might belong to different strings if the function is wrong. The built-in <= gives no dependable answer in that case, whereas std::less_equal for pointers guarantees a total order, so I use that and include <functional>. I also include <string_view> directly, because the helpers name the type. Nothing outside the tests has to change, since both functions are already declared in the header.

One promise stays unmeasured: that the function does not allocate. Checking it would mean replacing the global operator new for the whole test binary, which is too much for this purpose and could disturb other tests. The pointer checks cover the part that a caller can observe, namely that the result refers to the body itself. The expectations follow the header comment, so if one of them fails, I should examine the function before I loosen the test.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jx/core/json/JXJsonObject.h"
@@ -26,6 +28,31 @@
 std::string nested(std::size_t depth) {
   return R"({"context":{"event_id":"e"},"deep":)" + std::string(depth, '[') +
          std::string(depth, ']') + "}";
+}
+
+// Whether the bytes of `part` lie in `body` itself, so that `part` is not a copy.
+bool isPartOf(std::string_view part, std::string_view body) {
+  // Unlike <=, std::less_equal also orders pointers into different strings.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(body.data(), part.data()) &&
+         notAfter(part.data() + part.size(), body.data() + body.size());
+}
+
+// Compares the plain ID with the ID read from the tree.
+testing::AssertionResult plainAgreesWithTree(const std::string& body) {
+  const JXString id = idInTree(body);
+  const std::string_view plain = plainEventIdOf(body);
+  if (plain.empty()) {
+    // The tree does not tell whether the ID had an escape, but an escape needs a backslash.
+    if (!id.testString() || body.find('\\') != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no plain ID instead of " << id;
+  }
+  if (plain != id.view())
+    return testing::AssertionFailure() << "plain ID " << plain << " instead of " << id;
+  if (!isPartOf(plain, body))
+    return testing::AssertionFailure() << "plain ID " << plain << " is not a part of the body";
+  return testing::AssertionSuccess();
 }
 
 TEST(EventId, ReturnsTheStringInTheContext) {
@@ -51,6 +78,7 @@
     // An ID is found only as a string under event_id in an object under "context" of the top
     // object. Keys are case-sensitive.
     EXPECT_FALSE(eventIdOf(body).isPresent()) << body;
+    EXPECT_TRUE(plainEventIdOf(body).empty()) << body;
   }
 }
 
@@ -72,6 +100,44 @@
   EXPECT_EQ(JXString("e"), eventIdOf(R"({"\u0063ontext":{"event\u005Fid":"e"}})"));
   // Escaped quotes and braces inside strings must not end a string or an object early.
   EXPECT_EQ(JXString("e"), eventIdOf(R"({"a\\":"\\","b\"":"}\"{","context":{"event_id":"e"}})"));
+}
+
+TEST(EventId, PlainIsAPartOfTheBody) {
+  // Longer than the strings that JXString stores inline.
+  const std::string id(100, 'i');
+  const std::string body = R"({"a":")" + id + R"(","context":{"event_id":")" + id + R"("}})";
+  const std::string_view plain = plainEventIdOf(body);
+  EXPECT_EQ(id, plain);
+  // The view refers to the ID, not to the equal string before it.
+  EXPECT_TRUE(plain.data() == body.data() + body.rfind(id));
+  // Bytes outside ASCII and brackets are no escapes.
+  EXPECT_EQ("\xC3\xA9{[,:", plainEventIdOf("{\"context\":{\"event_id\":\"\xC3\xA9{[,:\"}}"));
+  EXPECT_EQ("e-1", plainEventIdOf("\xEF\xBB\xBF{\"context\" : {\"event_id\" : \"e-1\" } }\n"));
+}
+
+TEST(EventId, PlainIsEmptyForAnIdWithAnEscape) {
+  for (const char* body :
+       {R"({"context":{"event_id":"a\"b"}})", R"({"context":{"event_id":"e\/1"}})",
+        R"({"context":{"event_id":"\u0065"}})", R"({"context":{"event_id":"e\n"}})"}) {
+    // The ID exists, so the plain one is empty because of the escape.
+    EXPECT_TRUE(eventIdOf(body).testString()) << body;
+    EXPECT_TRUE(plainEventIdOf(body).empty()) << body;
+  }
+  // Escapes in keys and in other strings do not matter.
+  EXPECT_EQ("e", plainEventIdOf(R"({"\u0063ontext":{"event\u005Fid":"e"}})"));
+  EXPECT_EQ("e", plainEventIdOf(R"({"a\\":"\\","b\"":"}\"{","context":{"event_id":"e"}})"));
+}
+
+TEST(EventId, PlainUsesTheLastOfDuplicateKeys) {
+  EXPECT_EQ("b", plainEventIdOf(R"({"context":{"event_id":"a","event_id":"b"}})"));
+  EXPECT_EQ("b", plainEventIdOf(R"({"context":{"event_id":"a"},"context":{"event_id":"b"}})"));
+  EXPECT_EQ("b", plainEventIdOf(R"({"context":{"event_id":"\u0061","event_id":"b"}})"));
+  // An earlier ID does not stand in for a last value that has an escape or is no string.
+  for (const char* body : {R"({"context":{"event_id":"a","event_id":"\u0062"}})",
+                           R"({"context":{"event_id":"a","event_id":7}})",
+                           R"({"context":{"event_id":"a"},"context":{}})"}) {
+    EXPECT_TRUE(plainEventIdOf(body).empty()) << body;
+  }
 }
 
 TEST(EventId, ReturnsNullForInvalidJson) {
@@ -104,15 +170,23 @@
                            "1}"}) {
     const std::string body = std::string(R"({"context":{"event_id":"e"})") + tail;
     EXPECT_FALSE(eventIdOf(body).isPresent()) << body;
+    EXPECT_TRUE(plainEventIdOf(body).empty()) << body;
   }
   EXPECT_FALSE(eventIdOf("").isPresent());
   EXPECT_FALSE(eventIdOf("\"\\").isPresent());
+  EXPECT_TRUE(plainEventIdOf("").empty());
+  EXPECT_TRUE(plainEventIdOf("\"\\").empty());
 }
 
 TEST(EventId, AcceptsTheNestingDepthOfTheReader) {
-  EXPECT_EQ(JXString("e"), eventIdOf(nested(JXJsonReader::kMaxDepth - 1)));
+  // The bodies have names because a plain ID refers to their characters.
+  const std::string deepest = nested(JXJsonReader::kMaxDepth - 1);
+  EXPECT_EQ(JXString("e"), eventIdOf(deepest));
+  EXPECT_EQ("e", plainEventIdOf(deepest));
   // nested(kMaxDepth) is one level deeper than the reader accepts.
-  EXPECT_FALSE(eventIdOf(nested(JXJsonReader::kMaxDepth)).isPresent());
+  const std::string tooDeep = nested(JXJsonReader::kMaxDepth);
+  EXPECT_FALSE(eventIdOf(tooDeep).isPresent());
+  EXPECT_TRUE(plainEventIdOf(tooDeep).empty());
 }
 
 // Generates values in which the two keys and escapes are frequent.
@@ -191,19 +265,34 @@
   int found = 0;
   int foundInDamaged = 0;
   int invalid = 0;
+  int foundPlain = 0;
+  int foundEscaped = 0;
   for (int i = 0; i < 20'000; ++i) {
     const std::string body = generator.body();
     // Generated bodies are always valid JSON, so their IDs come from a complete tree.
     ASSERT_TRUE(JXJsonReader::read(body).error.empty()) << body;
     ASSERT_EQ(idInTree(body), eventIdOf(body)) << body;
     found += eventIdOf(body).isPresent() ? 1 : 0;
+    ASSERT_TRUE(plainAgreesWithTree(body)) << body;
+    // The generator writes only these two IDs with escapes, so it is known which plain IDs are
+    // empty.
+    const JXString id = idInTree(body);
+    const bool escaped =
+        id == JXString("\"\\/") || id == JXString("\xC3\xA9\xF0\x9F\x93\xBA");
+    const bool plain = id.testString() && !escaped;
+    ASSERT_EQ(plain, !plainEventIdOf(body).empty()) << body;
+    foundPlain += plain ? 1 : 0;
+    foundEscaped += escaped ? 1 : 0;
     const std::string damaged = generator.damaged(body);
-    // For a damaged body both lookups must agree as well, whether it is still valid or not.
+    // For a damaged body the lookups must agree as well, whether it is still valid or not.
     ASSERT_EQ(idInTree(damaged), eventIdOf(damaged)) << damaged;
+    ASSERT_TRUE(plainAgreesWithTree(damaged)) << damaged;
     foundInDamaged += eventIdOf(damaged).isPresent() ? 1 : 0;
     invalid += JXJsonReader::read(damaged).error.empty() ? 0 : 1;
   }
-  // The comparison covers all three cases often enough.
+  // The comparison covers each of the counted cases often enough.
+  EXPECT_GT(foundPlain, 1'000);
+  EXPECT_GT(foundEscaped, 300);
   EXPECT_GT(found, 1'000);
   EXPECT_GT(foundInDamaged, 200);
   EXPECT_GT(invalid, 5'000);
